Once the player chooses to restart from the retry form, that opening can still answer again. If the restart callback does not close the form at once, a countdown still running after a press on "no thanks" goes on and restarts the run a second time. A second tap can do the same, and a tap on the revive button can ask for a revive of a run that is already restarting. After a restart is chosen, the countdown should stop and the form's controls should ignore presses, with its buttons looking disabled. The next opening must respond normally again.

CallRestart checks that a restart callback exists and then goes straight on to copying and running it. Nothing in it records that this opening has been answered. CallRevive is more careful: it sets reviveCountDownTimer to 0 before handing over, and its comment explains that the countdown must not restart the level under the advertisement. The restart path has the same hazard with its own countdown, and there it is not handled.

The form does not close itself. It hands the decision to whoever supplied the callbacks, and that owner closes it. If the owner closes the form inside the callback, the flaw stays hidden. If it closes the form later, for instance after a fade, the form stays open and live in between. I have not checked which of the two the revive system does, but the form should not depend on it.

Take an offer with reviveCountDown at 5 and a press on noThanksText after two seconds. Under the present code onClickRestart runs and reviveCountDownTimer is still 3. OnUpdate returns early only when the timer is at or below 0, so it keeps subtracting elapseSeconds. If the form is still open three seconds later, the countdown runs out and restarts the run a second time. With the new code the timer is 0 before the callback runs, so the next OnUpdate returns at its first check.

The second example is a quick double tap on restartButton in an opening without an offer. No countdown is involved, so stopping the timer alone does not help: each tap that arrives while the form is open reaches the callback. The same holds for a tap on reviveButton just after "no thanks", which would ask for an advertisement and a revive while the run is already restarting. The controls therefore have to stop responding as well.

The obvious tool is a flag saying that the opening has been answered, but that needs a new member in the class declaration, and this fix can stay within the implementation. Clearing onClickRestart in openParameter would also block a second call. However, the form keeps its last parameter for an opening that brings none, so clearing it would break that later opening. Giving reviveCountDownTimer a special negative value would hide a second meaning in a public field that stands for seconds left.

The controls already carry the state I need. A Button runs its onClick listeners only while it is interactable, and a Text is a Graphic whose raycastTarget decides whether the pointer hit-test sees it. RefusePresses turns both off, so a refused press reaches no listener and plays no click sound. It also covers a press that is held down while the countdown runs out, because the release should then find a button that is not interactable or a text that the pointer no longer hits.

One visible effect follows. A button that is not interactable takes its disabledColor, so the buttons look greyed from the moment a restart is chosen until the form closes. I think that is right, because it tells the player that the choice has been taken. The text keeps its colour and simply stops being hit.

The same form instance is opened again later, so whatever a restart turns off has to come back. I tie this to the place where OnOpen already decides which controls are shown. PopIn and Hide now take the button itself instead of its transform: PopIn makes it interactable and Hide makes it not interactable. A button that is shown takes presses and a hidden one does not, without a separate reset step that someone could forget. The null checks move into the two helpers, so the call sites become shorter, while the scale animation stays as it is.

The text gets its raycastTarget back in the branch that offers the revive, right after it is activated. In an opening without an offer its object is inactive, so it does not matter that the flag may still be off from an earlier restart. The next opening with an offer turns it on again before the player can see the text.

The order inside CallRestart matters. The timer and the controls are settled before the callback runs, because the callback may close the form or even open it again. If that work came afterwards, it could wipe out the countdown and disable the buttons of a fresh opening. It also comes after the check for a missing callback, so a form without a restart callback is not locked by a press that did nothing. The copy of the callback is still taken before the call, for the reason its comment gives.

I deliberately do not refuse presses in CallRevive. Without a reward the form stays open and the player has to be able to press restart, and the form is not told how the advertisement ended. Locking the controls there could leave the player stuck. Its behaviour therefore stays the same, and I only extend its comment so that the difference from the restart path reads as intended.

A test should open the form with an offer, give it a restart callback that only counts, and click "no thanks". Running OnUpdate for longer than reviveCountDown must then leave the count at 1. A second case should send two pointer clicks to restartButton in an opening without an offer and expect one restart, and it should also check that a click on reviveButton after a restart does not reach the revive callback. These clicks have to go through the pointer path, since invoking onClick directly bypasses the interactable check. A last case should open the same instance again after a restart and confirm that the controls respond and the countdown runs from its full length.

@@ -16,20 +16,40 @@
 namespace {
 constexpr float kShowSeconds = 0.3f;
 
-void PopIn(engine::Transform* t) {
+/// Shows a button for this opening: it grows in and takes presses.
+void PopIn(engine::Button* button) {
+    if (!button) return;
+    engine::Transform* t = button->transform();
     tween::Tweens::Kill(t);
     t->SetLocalScale(engine::Vector3(0.0f));
     tween::DOScale(t, 1.0f, kShowSeconds).SetEase(tween::Ease::OutBack);
+    // A restart in an earlier opening left it refusing presses.
+    button->SetInteractable(true);
 }
 
-void Hide(engine::Transform* t) {
+/// Keeps a button out of this opening: neither seen nor pressed.
+void Hide(engine::Button* button) {
+    if (!button) return;
+    engine::Transform* t = button->transform();
     tween::Tweens::Kill(t);
     t->SetLocalScale(engine::Vector3(0.0f));
+    button->SetInteractable(false);
+}
+
+/// The opening is answered: its controls ignore presses until the next
+/// opening shows them again.
+void RefusePresses(const RetryForm& form) {
+    if (form.restartButton) form.restartButton->SetInteractable(false);
+    if (form.reviveButton) form.reviveButton->SetInteractable(false);
+    // A text has no interactable switch; the pointer just stops hitting it.
+    if (form.noThanksText) form.noThanksText->raycastTarget = false;
 }
 }  // namespace
 
 void RetryForm::OnInit(const framework::UserData&) {
     // A press clicks; the countdown running out restarts without one.
+    // Once a restart is chosen the controls themselves refuse presses, so the
+    // listeners need no check and a refused press makes no click.
     auto click = [] { SoundUtility::PlayEffect(SoundEffect::UIClick); };
     if (restartButton)
         restartButton->onClick.AddListener([this, click] {
@@ -64,21 +84,23 @@
 
     // Decided once: an advertisement that gets ready later does not change this opening.
     reviveOffered = AdvertisementUtility::CanShowRewardAd();
-    if (restartButton) Hide(restartButton->transform());
+    Hide(restartButton);
 
     if (!reviveOffered) {
-        if (restartButton) PopIn(restartButton->transform());
-        if (reviveButton) Hide(reviveButton->transform());
+        PopIn(restartButton);
+        Hide(reviveButton);
         if (noThanksText) noThanksText->gameObject()->SetActive(false);
         // The timer of an earlier offer must not restart this run by itself.
         reviveCountDownTimer = 0;
         return;
     }
 
-    if (reviveButton) PopIn(reviveButton->transform());
+    PopIn(reviveButton);
     if (noThanksText) {
         engine::Text* text = noThanksText;
         text->gameObject()->SetActive(true);
+        // Like the buttons, it may still refuse presses from an earlier restart.
+        text->raycastTarget = true;
         tween::Tweens::Kill(text);
         text->color = engine::Color(1, 1, 1, 0);
         tween::DOFade([text] { return text->color; }, [text](engine::Color c) { text->color = c; }, 1.0f,
@@ -97,6 +119,7 @@
 }
 
 void RetryForm::OnUpdate(float elapseSeconds, float) {
+    // No offer in this opening, or it has been answered already.
     if (reviveCountDownTimer <= 0) return;
     reviveCountDownTimer -= elapseSeconds;
     float fill = reviveCountDown > 0 ? reviveCountDownTimer / reviveCountDown : 0.0f;
@@ -107,8 +130,13 @@
 }
 
 void RetryForm::CallRestart() {
+    if (!openParameter || !openParameter->onClickRestart) return;
+    // One restart per opening: the callback need not close the form at once,
+    // and until it does neither the countdown nor another press may answer
+    // again. Settled before the call, which may already open the form anew.
+    reviveCountDownTimer = 0;
+    RefusePresses(*this);
     // Copied first: the callback may close this form and replace the parameter.
-    if (!openParameter || !openParameter->onClickRestart) return;
     auto onClickRestart = openParameter->onClickRestart;
     onClickRestart();
 }
@@ -117,7 +145,8 @@
     if (!openParameter || !openParameter->onClickRevive) return;
     // The player chose to watch: the offer's countdown must not restart the
     // level under the advertisement (a phone would pause the game meanwhile).
-    // Without a reward the form stays, and restart is the player's to press.
+    // Without a reward the form stays, and restart is the player's to press:
+    // unlike a restart, this must leave the controls taking presses.
     reviveCountDownTimer = 0;
     auto onClickRevive = openParameter->onClickRevive;
     onClickRevive();
